When a mouse callback does not fire, nothing says why. Delivery gives up silently when the window is removed or inactive, a selection takes the event, its surface position is unknown, the program is paused, no callback is registered, or the dispatcher holds the call back. A refused registration shows only in the return value, which the workspace ignores. We want a warning by default for a refused registration. We also want optional debug output that gives the outcome of other registrations and the reason an event was not delivered, with mouse moves switchable separately. Results and delivery order stay as they are.

deliver_mouse_event is a chain of early returns followed by one call to dispatch_program_callback. Each early return is legitimate, but from outside they all look the same: the user clicks and the callback does not run. To find out which condition applied, I have to step through the function in a debugger, and that is awkward here because switching to the debugger can itself change which window is active.

The last step hides information too. dispatch_program_callback returns a bool, which is false when callbacks are held back or when the program stops inside the callback, and the present code discards it. Registration has a similar gap. register_mouse_event reports -2 for a missing window and -1 for a mask without an event bit, but app/workspace.cpp calls it without looking at the result. If that registration were refused, the workspace would get no mouse input and nothing would point to the cause.

I use Qt's logging categories, because this layer already builds on Qt and a category can be switched at run time without a rebuild. The threshold is QtWarningMsg, so warnings appear by default and debug lines only on request. A refused registration is a warning, since it is a mistake in the calling code and happens rarely. An undelivered event is a debug line, since clicking in an inactive window or while the program is paused is ordinary use. A successful registration is also a debug line, and it tells whether callbacks were set or emptied and whether any were replaced.

Moves need separate treatment. MOUSE_MOVE arrives far more often than presses, and a program that registers no move callback would produce a line for each movement, burying the one press I am looking for. Moves therefore go to a category of their own, window.graph.mouse.move, while the other codes use window.graph.mouse. A small helper, trace_drop, makes that choice in one place, so the early returns only supply a reason. With the categories off, the cost is a function call and a check of the enabled flag.

The position of each log call matters. I report the unknown surface position in deliver_mouse_event, after mouse_surface_position has returned, and not inside that function. It probably holds the window's lock while it computes, and an installed message handler should not run under that lock. For registration, I log after run_on_ui has returned, on the calling thread, where the final result is known. Qt's message functions may be used from any thread, so a registration from the program thread is fine.

The dispatcher case has a trap. The callback receives the fields of Delivery by reference and may change them, and it may also close the window. Reading d.unit or cw->unit afterwards could give a wrong number or touch a record that is already gone. I therefore copy cw->unit into a local constant at the start, once cw is known not to be null, and use that copy for the trace. A null cw still returns without a trace, since there is no window or unit to report.

Take a left press, code 1, in the window of unit 51 while another window is active and unit 51 is not full screen. Today the function returns and leaves no sign. With debug output on, it still returns at the same condition, but the log says that event 1 of unit 51 was not delivered because the window is not active. Similarly, register_mouse_event(59, 1, record) with no window for unit 59 returns -2 today and nothing more. It will still return -2, and a warning will name unit 59.

The conditions keep their order, including the short circuit between active_window and full_screen, so the same events reach the same callbacks. The existing expectations on the results 1, 0, -1 and -2 should therefore hold. A new test could install a Qt message handler and check that a refused registration gives one warning naming the unit. It could also check that a press in an inactive window logs its reason only when debug output is enabled, and that a move stays silent while only the main category is switched on. A run that makes Qt warnings fatal would now abort on a refused registration, so it is worth checking that no test setup does that.

@@ -9,9 +9,17 @@
 #include "window/kernel/window_hooks.h"
 #include "window/kernel/window_program.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace {
+
+// Refused registrations are warnings and show by default; the debug lines (registrations made,
+// events not delivered) need the rule "window.graph.mouse.debug=true". Moves are so many that
+// they have a switch of their own: "window.graph.mouse.move.debug=true".
+Q_LOGGING_CATEGORY(mouse_log, "window.graph.mouse", QtWarningMsg)
+Q_LOGGING_CATEGORY(move_log, "window.graph.mouse.move", QtWarningMsg)
 
 // Slot index (0..6) of a one-bit event code, or -1.
 int slot_of(int code) {
@@ -29,6 +37,12 @@
 void call_delivery(void* context) {
     Delivery* d = static_cast<Delivery*>(context);
     d->callback(d->unit, d->event, d->keys, d->x, d->y);
+}
+
+// Traces why an event of the unit's window did not get through to a callback.
+void trace_drop(int unit, int code, const char* reason) {
+    const auto log = code == MOUSE_MOVE ? move_log : mouse_log;
+    qCDebug(log) << "event" << code << "of unit" << unit << "not delivered:" << reason;
 }
 
 } // namespace
@@ -53,6 +67,15 @@
             graphics_of(cw).mouse.slot[i] = callback;
         }
     });
+    if (result == -2) {
+        qCWarning(mouse_log) << "no mouse callback registered: no window for unit" << unit;
+    } else if (result == -1) {
+        qCWarning(mouse_log) << "no mouse callback registered: no event bit in mask" << mask
+                             << "for unit" << unit;
+    } else {
+        qCDebug(mouse_log) << "unit" << unit << "mask" << mask << (callback ? "set" : "emptied")
+                           << (result == 1 ? "(callbacks replaced)" : "(slots were empty)");
+    }
     return result;
 }
 
@@ -75,20 +98,28 @@
 }
 
 void deliver_mouse_event(ChildWindow* cw, int code, int keys, int client_x, int client_y) {
-    if (!cw || cw->destroyed.load()) return;
+    if (!cw) return;
+    // Kept for the traces: the callback may change its arguments and close the window.
+    const int unit = cw->unit;
+    if (cw->destroyed.load()) return trace_drop(unit, code, "the window is removed");
     // 1. A selection in progress takes presses, releases and moves of the left button.
-    if (selection_mouse(cw, code, client_x, client_y)) return;
+    if (selection_mouse(cw, code, client_x, client_y))
+        return trace_drop(unit, code, "taken by the selection in progress");
     // 2. Only the active window (or the one shown full screen).
-    if (cw != active_window() && !cw->full_screen) return;
+    if (cw != active_window() && !cw->full_screen)
+        return trace_drop(unit, code, "the window is not active");
     // 3. Surface position.
     int x = 0, y = 0;
-    if (!mouse_surface_position(cw, client_x, client_y, x, y)) return;
+    if (!mouse_surface_position(cw, client_x, client_y, x, y))
+        return trace_drop(unit, code, "its surface position is unknown");
     // 4. Nothing while paused.
-    if (program_state() == 1) return;
+    if (program_state() == 1) return trace_drop(unit, code, "the program is paused");
     // 5. The registered callback, with the window made current first.
     int slot = slot_of(code);
-    if (slot < 0 || !graphics_of(cw).mouse.slot[slot]) return;
+    if (slot < 0 || !graphics_of(cw).mouse.slot[slot])
+        return trace_drop(unit, code, "no callback for this event code");
     set_current_window(cw);
-    Delivery d{graphics_of(cw).mouse.slot[slot], cw->unit, code, keys, x, y};
-    dispatch_program_callback(call_delivery, &d);
+    Delivery d{graphics_of(cw).mouse.slot[slot], unit, code, keys, x, y};
+    if (!dispatch_program_callback(call_delivery, &d))
+        trace_drop(unit, code, "held back, or the program stopped in the callback");
 }
